tolm-dump shows which attributes the editor gives a text, but not where the layout puts its lines. Two builds can style a file alike and still wrap or space it differently, and comparing their output misses that. Add a `--layout` option, usable in either mode, that prints each laid-out line with its characters, rectangles and baseline, then the caret at the end of the text and the container and document sizes. Rounding noise must not show as a difference. Combining it with `--export-html` is a usage error, and an incomplete layout exits with status 1. Output without the option stays the same.

The tool exists for comparing two builds byte for byte, and in the editor branch it has a single thing to print: `dump(view.attributes(), view.text())`. That is one output line per run of equal attributes, so it describes the input of the layout and says nothing about its result. If a build changes how lines are broken, how spacing is added or where a baseline falls, while the attributes stay equal, both builds print the same bytes.

The run is already in a good state for answering the other question. The `styled` condition requires that no slice is left to style, that no picture is awaited and that `isFullyLaidOut()` holds. The text is therefore laid out by the time the dump is made, and only the printing of the geometry is missing.

I make it an option instead of appending geometry to the existing output. Dumps saved from an older build would otherwise differ on every file, and font metrics would leak into a comparison that is meant to be about styling. With `--layout` the geometry takes the place of the attributes, and without it the last step prints exactly what it prints today. The option applies to both values of `--mode`, because the mode is settled before the editor is built and the layout is read from whatever editor results.

`EditorLayoutManager` offers two ways to read lines: `lineFragments` for a range and `lineFragment` for one character. I walk with the second, starting at character 0 and continuing at the end of each line returned. One reason is that a list can leave a stretch of text out without saying so, whereas the walk notices when a character has no line.

The other reason is long paragraphs. The layout manager lays out a paragraph of more than 2048 characters in pieces, and a piece that has never been asked for has only a guessed height. Walking from the top means that each line is read after everything above it has been asked for, so its position should probably not rest on a guess. I also read the document size last, after the walk, for the same reason.

The walk needs a guard. If `lineFragment` returns nothing, or a line whose end is not past the current position, continuing would either dereference an empty optional or loop forever. `dumpLayout` then returns `std::nullopt`, and `main` reports it through `fail` with status 1. That status already means that the editor did not get through the text, so the header comment and the comment on `fail` have to mention the second case. The output is built completely before `print` is called, so a failure leaves stdout empty.

Take the text "ab\ncd\n", which has six characters, and suppose that all of it carries equal attributes. The present dump gives one line beginning `[0,6) "ab⏎cd⏎"`, and it gives the same line however far apart the two paragraphs stand. With `--layout`, and with each paragraph fitting on one line, the output begins with `[0,3) "ab⏎"` and `[3,6) "cd⏎"`, each followed by its rectangle, its used rectangle and its baseline. A build that moves the second paragraph down changes the second of these lines.

That example also shows a place without any characters. After the last line feed there is an empty line where typing continues, and a walk over the characters ends at 6 without visiting it. I therefore print the caret rectangle at `text.length()`, which covers that line and also gives an empty file something to compare. `caretRect` answers in document coordinates while the line fragments are in container coordinates, so I translate the caret by the negated `containerOrigin()`. The last line of output then states the container's width and origin and the document's size, which lets a shift of the whole column show once instead of on every line.

Numbers need some care. Positions are doubles that come from sums, and two builds that add the same heights in a different order can differ in the last bits. Printing full precision would report that as a change. I round to a thousandth and always print three decimals, so both 20.8 and 20.799999999999997 appear as `20.800`. Rounding goes through `qRound64`, so -0.0004 becomes an integer zero and prints as `0.000` instead of `-0.000`. The price is that a real shift smaller than about half a thousandth goes unseen, which I accept for screen geometry.

Both dumps quote the document's text with line feeds shown as ⏎, so I move that step into `shownText`. The present code uses `sliced`, which requires the range to lie inside the string. A line's range comes from the layout, and the last paragraph's range might count a line end that the text does not have, so the shared helper uses `mid`, which stops at the end of the string. For the store's ranges, which lie inside the text, `mid` gives the same characters as `sliced`. The comment in `dump` that names `sliced()` has to change with it.

The text goes into the output line the same way as in the attribute dump. The two offsets are filled first, and then the text, both rectangles and the baseline go through one `arg` call with several arguments. A document that contains "%5" therefore keeps it as it is, and no rectangle lands in the middle of the quoted text.

`--layout` and `--export-html` ask for two different outputs, and the export never builds an editor whose lines could be read. Letting one of them win quietly would produce a file that looks like a valid result for the wrong question. I reject the pair with the default status 2, right after the check for the single file argument and before the file is read. The description printed by `--help` also needs to name the new output.

The existing comment on `styled` says that the dump reads the attributes right after the condition turns true. That stays correct for the default output but is incomplete once the lines can be read there instead, so I widen it. The condition itself needs no change, since it already demands a complete layout.

A test should run the tool on a small file with a wrapped paragraph and a final line feed. It should check that the printed ranges join without gaps from 0 to the text's length, that the caret line follows with that length, and that two runs of one build print the same bytes. It should also check that the option pair exits with 2 and prints nothing to stdout, and that the output without `--layout` equals the earlier dump. Exact coordinates depend on the installed fonts, so I would not fix them in a test. One point still to check by hand is a paragraph well beyond 2048 characters, where the walk crosses from one piece to the next.

@@ -1,11 +1,13 @@
 // tolm-dump: prints what the editor styles a Markdown file into, one line per run of equal
-// attributes, once every slice is styled and every picture has come; or, with --export-html, the
-// page HTML export writes for it. For comparing two builds byte for byte.
+// attributes, once every slice is styled and every picture has come; with --layout, where each line
+// of the laid-out text stands instead; or, with --export-html, the page HTML export writes for it.
+// For comparing two builds byte for byte.
 //
-//   tolm-dump [--mode write|source] FILE
+//   tolm-dump [--mode write|source] [--layout] FILE
 //   tolm-dump --export-html [--theme paper|white|grey|black] FILE
 //
-// Exit status 2 means a usage or file error, 1 that the styling never finished.
+// Exit status 2 means a usage or file error, 1 that the styling never finished or that the layout
+// has no line for some of the text.
 
 #include "AttributeDump.h"
 
@@ -34,8 +36,8 @@
 namespace {
 
 // Hands the status back instead of exiting, so main can report and leave in one return statement.
-// The default 2 serves the usage and file errors, and the styling timeout passes 1. The message
-// goes to stderr, so it never mixes with a dump redirected from stdout.
+// The default 2 serves the usage and file errors; the styling timeout and an incomplete layout pass
+// 1. The message goes to stderr, so it never mixes with a dump redirected from stdout.
 int fail(const QString &message, int status = 2)
 {
     std::fprintf(stderr, "tolm-dump: %s\n", qPrintable(message));
@@ -78,20 +80,76 @@
     return AttributeDump::value(value);
 }
 
+// The characters of `range` on one output line. One character replaces one character, so the shown
+// text still has the length of its range; mid() cuts a range that reaches past the text's end.
+QString shownText(const QString &text, TextRange range)
+{
+    QString shown = text.mid(range.location, range.length);
+    shown.replace(u'\n', u'⏎');
+    return shown;
+}
+
+// A coordinate or length to a thousandth. Positions are sums of doubles, whose last digits may
+// differ between two builds that place everything alike. Rounding to an integer first also turns a
+// tiny negative value into a plain zero, so no "-0.000" is printed.
+QString coordinateText(double value)
+{
+    return QString::number(double(qRound64(value * 1000)) / 1000, 'f', 3);
+}
+
+// A rectangle as x,y widthxheight.
+QString rectText(const QRectF &rect)
+{
+    return coordinateText(rect.x()) + u',' + coordinateText(rect.y()) + u' ' + coordinateText(rect.width()) + u'x'
+           + coordinateText(rect.height());
+}
+
+// Where the layout puts the text: one line per line fragment, then the caret at the text's end, the
+// container and the document's size. Lines and caret are in container coordinates. None when some
+// character has no line.
+std::optional<QString> dumpLayout(const EditorLayoutManager &layout, const QString &text)
+{
+    QString out;
+    // Asks line by line from the top: a long paragraph is laid out in pieces when they are asked
+    // for, so everything above a line has its real height by the time the line is read.
+    for (qsizetype at = 0; at < text.length();) {
+        const std::optional<EditorLayoutManager::LineFragment> line = layout.lineFragment(at);
+        // A line that does not reach past `at` would keep the loop here for ever.
+        if (!line || line->characters.end() <= at)
+            return std::nullopt;
+        // The text goes in together with what follows it, as in dump(), so a "%5" in the document
+        // is not taken for a place to fill.
+        out += QStringLiteral("[%1,%2) \"%3\" rect %4 used %5 baseline %6\n")
+                   .arg(line->characters.location)
+                   .arg(line->characters.end())
+                   .arg(shownText(text, line->characters), rectText(line->rect), rectText(line->usedRect),
+                        coordinateText(line->baseline));
+        at = line->characters.end();
+    }
+    // The empty line after a last line feed, or of an empty text, holds no character: the caret
+    // there shows where it stands.
+    const QPointF origin = layout.containerOrigin();
+    out += QStringLiteral("caret %1 %2\n")
+               .arg(text.length())
+               .arg(rectText(layout.caretRect(text.length()).translated(-origin)));
+    const QSizeF size = layout.documentSize();
+    out += QStringLiteral("container %1 at %2,%3 document %4x%5\n")
+               .arg(coordinateText(layout.containerWidth()), coordinateText(origin.x()), coordinateText(origin.y()),
+                    coordinateText(size.width()), coordinateText(size.height()));
+    return out;
+}
+
 // The store as AttributeDump prints it, with pictures and block sources spelled out.
 QString dump(const AttributeStore &store, const QString &text)
 {
     QString out;
     // The store's ranges index into text, so both must come from the same view at the same moment;
-    // sliced() needs each range to lie inside the string.
+    // otherwise shownText() would show other characters than the attributes belong to.
     store.enumerateAttributes({0, store.length()}, [&](const TextAttributes &attributes, TextRange range) {
         QStringList entries;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             entries.append(it.key() + u'=' + valueText(it.value()));
-        QString shown = text.sliced(range.location, range.length);
-        // Keeps a run on one output line. One character replaces one character, so the shown text
-        // still has the length of its range.
-        shown.replace(u'\n', u'⏎');
+        const QString shown = shownText(text, range);
         // The text and the entries go in through a single two-argument arg() call, which fills
         // both places in one pass. With two chained calls, a "%4" in the document's own text would
         // be taken for a place to fill.
@@ -144,19 +202,25 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints the editor's styled attributes of a Markdown file, or its HTML export."));
+        QStringLiteral("Prints the editor's styled attributes of a Markdown file, the layout of its lines, or its "
+                       "HTML export."));
     parser.addHelpOption();
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("write (default) or source."),
                                         QStringLiteral("mode"), QStringLiteral("write"));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Print where each line stands instead of the attributes."));
     const QCommandLineOption exportOption(QStringLiteral("export-html"), QStringLiteral("Print the HTML export."));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("The export's theme (paper)."),
                                          QStringLiteral("name"), QStringLiteral("paper"));
-    parser.addOptions({modeOption, exportOption, themeOption});
+    parser.addOptions({modeOption, layoutOption, exportOption, themeOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Markdown file."));
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("one Markdown file expected (see --help)"));
+    // The export has no editor whose lines could be printed, so the two outputs exclude each other.
+    if (parser.isSet(layoutOption) && parser.isSet(exportOption))
+        return fail(QStringLiteral("--layout and --export-html cannot be combined (see --help)"));
     const QString input = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     std::optional<QString> read = TextFileEncoding::textOf(input);
     if (!read)
@@ -196,7 +260,7 @@
     editor.show();
     TolmTextView &view = *editor.textView();
     // All three must hold in the same check: no slice left to style, no picture awaited and the
-    // layout complete. The dump below reads the attributes right after this turns true.
+    // layout complete. The dump below reads the attributes or the lines right after this turns true.
     const auto styled = [&] {
         return !editor.coordinator()->stylesInSlices() && !editor.coordinator()->awaitsPictures()
                && view.layoutManager()->isFullyLaidOut();
@@ -208,6 +272,13 @@
                         .arg(editor.coordinator()->stylesInSlices())
                         .arg(editor.coordinator()->awaitsPictures()),
                     1);
+    if (parser.isSet(layoutOption)) {
+        const std::optional<QString> lines = dumpLayout(*view.layoutManager(), view.text());
+        if (!lines)
+            return fail(QStringLiteral("not laid out through: some of the text has no line"), 1);
+        print(*lines);
+        return 0;
+    }
     print(dump(view.attributes(), view.text()));
     return 0;
 }
